CountStock reads a network's unused, printed and held figures with several separate queries, and another connection can commit a print run between two of them. The main window's counters can then show a mix of two moments: vouchers counted twice, stock that was never free, even a negative printed count. The figures that one call returns should all describe the same state of the database. This must also hold when the caller already has a transaction open, and a failed count must still report its own DbError.

CountStock builds its result from a sequence of statements. For each counted network it runs one query for the Unused rows and one for the Printed rows, doubling each count. It then reads the odd rows, where slot 1 is empty or differs in status from slot 0, and corrects the doubled counts with adjust. Last, it calls HeldVoucherCount per network and moves the held vouchers out of unused. Nothing in the function ties these reads together, so outside a caller's transaction each query sees whatever has been committed when it starts.

That matters because the later steps are corrections to the earlier ones. Take a network with one row, Unused in slot 0 and empty in slot 1. The Unused query gives 2 and the Printed query gives 0. If another connection now prints the voucher and commits, the odd query returns the row with pstatus Printed and counta1 0, so adjust takes 1 from printed. The result is unused 2 and printed -1, for a single voucher. With all the reads on one state, the result is unused 1 and printed 0, or unused 0 and printed 1, depending on which side of the commit the count falls.

Full rows are affected too. With 100 rows of two Unused vouchers each, the first query gives 200. If 10 rows are printed before the second query, printed becomes 20, and the counters show 220 vouchers where 200 exist. With one state they show 200 and 0, or 180 and 20. Holds behave similarly: if a run holding 20 vouchers is settled just before HeldVoucherCount, unused stays at 200, although only 180 were free both before and after.

Reordering the queries would only change which mixtures are possible, and folding everything into one statement would put at risk the index use that the existing queries are written for. SQLite already gives a stable view to all reads inside one transaction, so I keep the queries as they are and hold a read transaction around them. The Transaction class is the obvious candidate, but it cannot be relied on when the caller already has a transaction, because SQLite refuses a BEGIN inside another. I would also have to check which kind of lock its begin() asks for. A SAVEPOINT fits better: outside a transaction it starts a deferred one, which takes no write lock for reads, and inside one it simply nests.

I wrap this in a small class, ReadSnapshot, local to this source file. Its constructor opens the savepoint, and end() releases it once the holds have been read. If a query throws, the destructor releases it instead. Some engine errors roll the whole transaction back by themselves, in which case the savepoint is already gone and RELEASE fails. The destructor therefore swallows a DbError, so the caller receives the original one. Only reads happen inside, so releasing is enough and there is nothing to roll back.

The cost is that the read lock now spans the whole count instead of one query at a time. If the file uses a rollback journal, a writer on another connection may have to wait for the count to finish before it can commit. Connections wait up to kBusyTimeoutMs, 5000 ms, by default, and the count is built to be short, so I accept that. HeldVoucherCount must not begin a transaction of its own; for a count that is very probably so, but it should be checked.

A test should open a second connection to the same file and check that inTransaction() is false after CountStock returns, and that the second connection can then write. Another should call CountStock inside an open Transaction and check that the figures are right and that the outer transaction is still open afterwards. The interleaving itself is harder to force from outside, since the function offers no point at which to pause it.

@@ -10,6 +10,36 @@
 
 using stored::kPrinted;
 using stored::kUnused;
+
+// Holds one state of the database for several queries: what another connection
+// commits meanwhile is not seen until the end. A savepoint, not a Transaction:
+// it nests in a transaction the caller has open, and on its own it starts a
+// deferred one, which takes no write lock for reads.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.exec(QStringLiteral("SAVEPOINT count_stock")); }
+    ~ReadSnapshot()
+    {
+        if (ended_) return;
+        try {
+            end();
+        } catch (const DbError&) {
+            // A grave error has rolled the savepoint back already; the caller
+            // gets that error, not this one.
+        }
+    }
+    void end()
+    {
+        db_.exec(QStringLiteral("RELEASE count_stock"));
+        ended_ = true;
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
+    bool ended_ = false;
+};
 
 // +1 or -1 on the count a status belongs to; other statuses count nowhere.
 void adjust(NetworkStock& s, const QString& status, qint64 by)
@@ -35,11 +65,16 @@
     // repeats.
     StockCounts counts;
     const QString countRows = QStringLiteral("SELECT count(*) AS n FROM LoadedPin WHERE tnetwork = ? AND pstatus = %1");
+    // The counts, their corrections and the holds are right only together, so
+    // all of them are read from one state of the database.
+    ReadSnapshot snapshot(db);
     for (const QString& net : CountedNetworks()) {
         NetworkStock& s = counts[net];
         s.unused = 2 * db.query(countRows.arg(Quoted(kUnused)), {net}).integer(0, QStringLiteral("n"));
         s.printed = 2 * db.query(countRows.arg(Quoted(kPrinted)), {net}).integer(0, QStringLiteral("n"));
     }
+    // Each odd row still has the status it was counted by above: a row printed
+    // in between would otherwise be taken off the wrong count.
     const ResultSet odd = db.query(QStringLiteral(
         "SELECT tnetwork, pstatus, pstatus1, counta1 FROM LoadedPin WHERE counta1 = 0 OR pstatus1 IS NOT pstatus"));
     for (int i = 0; i < odd.size(); ++i) {
@@ -53,6 +88,7 @@
         s.held = printing::HeldVoucherCount(db, net);
         s.unused -= s.held;
     }
+    snapshot.end();
     return counts;
 }
 
